The read-back tests for the acquisition-specs page and the stream result do not cover optional fields that are set to an empty value: an empty text, an empty list, a zero, or an appliance left at its defaults. To a client, these mean something different from an absent field. The comparison of texts before and after reading also cannot notice if the serving side writes both forms alike. Please cover these cases for the list page, its specs and the stream result's appliance. The tests should check that each value reads back whole and that its wire text differs from the absent form.

ExpectReadBackWhole takes a record from the serving side, turns it into wire text, reads that text with the client's binding and expects the same text when the value is written again. This is a good check on the client, because a field that the client drops or renames changes the second text. It says nothing about whether the first text was right, since that text is the reference for everything that follows.

The weakness shows with optional fields. Suppose one page has Next set to "" and another has no Next at all. If the writer turned both into the absent form, the client would read an absent field, write an absent field again, and the helper would be satisfied with both pages. The difference would already be lost before the comparison begins. The page at the end of the existing spec test carries "page-2" as its Next, so it does not touch this case.

The difference matters for these records. The API's package types say of a counter's Mid that null means no particular edition, while an empty text is a set value. The same reasoning applies to a zero Interval, an empty Endpoints list or an empty StatusReason: the native records hold them as std::optional, so the serving side can express both states and a client should be able to tell them apart.

To check this, a test needs the wire text of two records that differ in one field only. The helper already computes that text, so I let it hand the text out through an optional pointer parameter that defaults to nullptr. The existing calls pass two arguments and keep their meaning. Returning the string would look more natural, but the helper uses ASSERT_TRUE and ASSERT_FALSE, and the fatal gtest assertions only compile in a function that returns void.

The other option is to call GetDataValue_ and WireText again in each new test. That would repeat the error handling in several places, and the text compared would not be the very text that was read back. Literal JSON expectations would be stricter, but they would tie these tests to the encoder's exact spelling, which is not what this file is about. An inequality between the two texts is enough here.

The helper stores the text right after writing it, before the decoding starts. If decoding or conversion then fails, the assertion reports that failure, and the caller still compares real texts instead of two empty strings. If the first conversion to a data value fails, the pointer's target stays untouched, but the test is already failing for that reason.

For the list page I use a small table, because the cases have the same form: take a page with one spec, set one field to its empty value, read it back and compare with the unchanged page. The shared page has a CidMid with its Cid filled and its Mid absent, so that the Mid case changes Mid alone and not the presence of the whole counter reference. SCOPED_TRACE names the field, since otherwise a failure inside the loop would not say which case caused it. One trap is Endpoints: assigning {} to a std::optional resets it, so the case calls emplace() to get a list that is set and empty.

Two inputs show the effect. With StatusReason set to "", the helper as it stands would pass even if the writer treated the text as absent. With the new comparison, that text would equal the text of the unchanged page and EXPECT_NE would fail. With Interval set to 0, a writer that mistook zero for unset would be caught in the same way. For a writer that follows the std::optional, the texts differ and both checks pass, which is what I expect from the present program.

The stream result has a nested form of the same question. An Appliance that holds a default RsrcId is a set structure with nothing filled in, while an Appliance without a value is absent. I read back both and require different texts. Then I set the appliance's Key to "" and compare with the default identifier, so the difference is also checked one level deeper. The payload is the plain integer 42, because the result needs a payload to convert and its kind does not matter here.

What has to be pinned down is both halves together: the read-back equality, which shows that the client keeps the empty value, and the inequality, which shows that there was a difference to keep. Either one alone leaves room for a quiet loss. Production code does not need to change. The opening comment gains a clause for the new promise, and the includes gain functional for the table and utility, which the file's use of std::move calls for.

@@ -1,11 +1,14 @@
 // What the serving instance writes, the client's bindings read back whole and write again
-// unchanged; a record that does not convert says so in the framework log under its own name.
+// unchanged, an optional field set to an empty value staying apart from an absent one; a record
+// that does not convert says so in the framework log under its own name.
 #include "streammgr/datastream/records.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwixgen/peldor/acq_specs.h"
@@ -28,14 +31,17 @@
 namespace datastream = streammgr::datastream;
 using dwixlib::client::WireText;
 
-// `written` read with the client's `binding` and written again gives the same text.
+// `written` read with the client's `binding` and written again gives the same text. That text is
+// stored in `wireText` when one is given, for tests that compare what two records look like.
 void ExpectReadBackWhole(const bindings::Structure& written,
-                         const bindings::BindingTypePtr& binding) {
+                         const bindings::BindingTypePtr& binding,
+                         std::string* wireText = nullptr) {
   // The assertions leave only this helper, not the calling test. Their messages index the first
   // error, which happens only on failure, when the list has one.
   auto [value, errors] = written.GetDataValue_();
   ASSERT_TRUE(errors.empty()) << bindings::Texts(errors)[0];
   const std::string text = WireText(value);
+  if (wireText != nullptr) *wireText = text;
   auto [read, readErr] =
       dwixruntime::protocol::server::rpc::msg::JsonRpcDecoder().DecodeDataValue(text);
   ASSERT_FALSE(readErr) << readErr.Text();
@@ -82,6 +88,39 @@
   ExpectReadBackWhole(page, AcqSpecsListResultBindingType());
 }
 
+TEST(RecordsTest, AnEmptyOptionalOfAPageStaysApartFromAnAbsentOne) {
+  struct Case {
+    const char* field;
+    std::function<void(server::AcqSpecsListResult&)> setEmpty;
+  };
+  const std::vector<Case> cases = {
+      {"Next", [](server::AcqSpecsListResult& p) { p.Next = ""; }},
+      {"Mid", [](server::AcqSpecsListResult& p) { p.AcqSpecs[0].Counters.CidMid->Mid = ""; }},
+      {"SetId", [](server::AcqSpecsListResult& p) { p.AcqSpecs[0].Counters.SetId = ""; }},
+      // Not `= {}`, which would leave the optional without a value.
+      {"Endpoints", [](server::AcqSpecsListResult& p) { p.AcqSpecs[0].Endpoints.emplace(); }},
+      {"Interval", [](server::AcqSpecsListResult& p) { p.AcqSpecs[0].Interval = 0; }},
+      {"Expiration", [](server::AcqSpecsListResult& p) { p.AcqSpecs[0].Expiration = 0; }},
+      {"StatusReason", [](server::AcqSpecsListResult& p) { p.AcqSpecs[0].StatusReason = ""; }},
+  };
+  // The counter is there in every case, so that the case of its Mid changes nothing else.
+  server::AcqSpecsInfo info;
+  info.Counters.CidMid = server::CidMid{};
+  info.Counters.CidMid->Cid = "cpu.usage";
+  server::AcqSpecsListResult unset;
+  unset.AcqSpecs.push_back(info);
+  std::string absentText;
+  ExpectReadBackWhole(unset, AcqSpecsListResultBindingType(), &absentText);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    server::AcqSpecsListResult page = unset;
+    c.setEmpty(page);
+    std::string emptyText;
+    ExpectReadBackWhole(page, AcqSpecsListResultBindingType(), &emptyText);
+    EXPECT_NE(emptyText, absentText);
+  }
+}
+
 TEST(RecordsTest, AFullStreamResultOfTheServerReadsBackWhole) {
   datastream::DataStreamResult result;
   result.Provider.Provider.Type_ = "HOST";
@@ -95,6 +134,23 @@
   result.Data = std::make_shared<data::StructValue>(
       "sample", data::FieldMap{{"value", data::NewIntegerValue(42)}});
   ExpectReadBackWhole(result, DataStreamResultBindingType());
+}
+
+TEST(RecordsTest, AnApplianceAtItsDefaultsStaysApartFromAnAbsentOne) {
+  datastream::DataStreamResult result;
+  result.Provider.Provider.IdValue = "host-12";
+  result.Data = data::NewIntegerValue(42);
+  std::string absentText;
+  ExpectReadBackWhole(result, DataStreamResultBindingType(), &absentText);
+  result.Provider.Appliance = datastream::RsrcId{};
+  std::string defaultsText;
+  ExpectReadBackWhole(result, DataStreamResultBindingType(), &defaultsText);
+  EXPECT_NE(defaultsText, absentText);
+  // The same holds one level deeper, for an optional field of the appliance itself.
+  result.Provider.Appliance->Key = "";
+  std::string emptyKeyText;
+  ExpectReadBackWhole(result, DataStreamResultBindingType(), &emptyKeyText);
+  EXPECT_NE(emptyKeyText, defaultsText);
 }
 
 TEST(RecordsTest, AFailedConversionIsLoggedUnderTheRecordsName) {
